Partly filled images and aligned labels come out on the wrong side when their object, or a parent, has a negative scale. A bar that fills from its left edge should fill from the right of the screen once it is flipped horizontally, but it still fills from the left, so a mirrored health bar drains in the wrong direction. Vertical and radial fills have the same fault, including the radial direction, and so does label alignment. The draw commands should give the side where the edge really lands on screen. Labels must stay readable, and unflipped interface must draw as before.

A draw command describes its shape in screen pixels, but three of its fields name a side or a direction instead of a position: `fill_origin`, `fill_clockwise` and `alignment`. Today `write_image` copies the first two straight from the `Image`, and the label code takes the third straight from `shown_alignment()`. Those values are stated in the object's own layout space. They mean the same on the screen only while that space runs the same way as the screen.

A `UiSpace` maps layout units to pixels by a scale and an offset, and the scale may be negative on either axis. The rectangle handed to `write_image` comes from `space.screen_rect()`, which puts the corners in order even under a negative scale. That is right for a rectangle, but it discards the flip. Since `write_image` receives only that `Rect`, it has no means of knowing that the image's left edge is now on the right.

Take an image with a horizontal fill, `fill_origin` 0 (left) and `fill_amount` 0.3, whose screen rectangle starts at x = 100 and is 200 pixels wide, under a horizontal scale of -1. Its own left edge lands at x = 300, so the filled part should cover 240 to 300. The present command carries origin 0 with the ordered rectangle, which describes 100 to 160. With the origin turned round, the command carries 1, and the filled part is the 60 pixels next to the edge where the image really begins.

Vertical fills need the same swap of 0 and 1, but on the y axis. Each linear method has to look at its own axis only: a horizontal fill under a vertical flip still starts on the same side, and a vertical fill is indifferent to a horizontal flip. This is why the decision has to depend on the fill method and cannot be one general inversion of the origin.

The radial fill is the less obvious case. Its origins are 0 bottom, 1 right, 2 top and 3 left, so a horizontal flip trades 1 and 3 while a vertical flip trades 0 and 2. The direction matters as well. An image that starts at the left, runs clockwise and has an amount of 0.25 covers its upper left quarter. Flipped horizontally, it should cover the upper right quarter, which means starting at the right and running counterclockwise. Changing only the origin would give right and clockwise, which is the lower right quarter.

When both axes are flipped, the two reversals cancel out. The same image then starts at the right and still runs clockwise, covering the lower right quarter, which is the upper left quarter after a half turn. So the direction is inverted exactly when one axis is flipped and the other is not, and I express that as `x != y`. I invert it for `radial360` only, because for the other methods the field has no meaning and there is no reason for the command to differ from the image.

Labels have the same fault in a simpler form. The alignments are numbered as a 3x3 grid read by rows from the top, so a horizontal flip mirrors the column and a vertical flip mirrors the row. An `upper_left` label, value 0, under a horizontal flip becomes `upper_right`, value 2, and under both flips it becomes `lower_right`, value 8. `middle_center`, value 4, stays where it is under any flip, so centred labels do not move.

The alignment has to be mirrored after `shown_alignment()`, not instead of it. That call already swaps left and right for right-to-left text, and the flip of the space is a separate fact on top of it. A right-to-left label authored as `upper_left` is shown as `upper_right`, and in a horizontally flipped space it ends up as `upper_left` again. That is correct, because both mirrorings apply to it.

I do not mirror the glyphs or the order of the lines. The command holds readable text with its lines joined in reading order, and a vertical flip only decides whether that block sits at the top or the bottom of the rectangle. The same restraint applies to a sprite: a command has no field for mirrored artwork, so the picture keeps its orientation, and what I correct is the part of it that is shown. Both points follow from what a command can express, and neither affects where a bar starts.

One alternative is to give the command a rectangle with negative width or height and leave the interpretation to the renderer. That would break the meaning of `rect` for whoever consumes the list, tests included, and it would spread the same reasoning over every reader. Another is to correct the authored fields on the `Image` and `Text` components, but game code may read and write those in layout terms, and a flip on a parent can change at any time. Resolving the sides while the command is written keeps the components as authored and the command purely in screen terms.

To do that, `write_image` has to take the `UiSpace` instead of the finished `Rect` and work out the rectangle itself. The label function already receives the space, so only its alignment changes. The one call to `write_image` passes `space`, and the rectangle is the same value as before because it comes from the same `screen_rect()` call. A small pair of flags read from the signs of the scale serves both functions, so they cannot disagree about what counts as flipped.

The flags come from the accumulated scale of the space, not from the object's own local scale. If a parent and a child are both flipped horizontally, the product is positive and nothing is turned round, which matches what appears on the screen. A scale of exactly zero counts as not flipped, since the comparison is strictly less than zero. An image or label in such a collapsed space covers no area along that axis anyway.

An origin outside the documented range should pass through untouched. I therefore swap only the two named values for each axis instead of computing something like `1 - origin`, which would turn a 3 on a horizontal fill into -2. How the renderer treats such values is probably lenient, but it still has to be checked, and this change does not need to depend on it. With both flags false, every helper returns its input, so interface with positive scales produces the same commands as today.

Tests should collect commands for a horizontal, a vertical and a radial image under each flip and compare the origin and the direction, including the radial case with both axes flipped, where the direction must not change. They should also check that a horizontal fill ignores a vertical flip, that a child flipped inside a flipped parent keeps its authored side, and that the rectangle stays ordered. For labels, `upper_left` under a horizontal flip, `middle_center` under both flips and a right-to-left label cover the grid arithmetic and the order of the two mirrorings.

@@ -3,6 +3,8 @@
  * code adds, while collect_ui_draw_commands walks the canvases, turns images and texts into
  * commands, and appends the immediate list and any notice. Both lists reuse slots from earlier
  * frames behind a used count, so a slot holds old content until it is reset or overwritten.
+ * A command names sides of the screen, so the sides an image or a text names in a flipped space
+ * are turned round when its command is written.
  */
 #include "engine/ui/draw_list.h"
 
@@ -23,6 +25,62 @@
     text.clear();
     c = DrawCommand{};
     c.text = std::move(text);
+}
+
+// The axes along which a space runs against the screen: x when its left edge lands on the right,
+// y when its bottom edge lands at the top. A command's rect has its corners in order, so it no
+// longer tells.
+struct SpaceFlip {
+    bool x = false;
+    bool y = false;
+    // One flip turns clockwise into counterclockwise. Two make a half turn, which keeps it.
+    bool reverses_rotation() const { return x != y; }
+};
+
+SpaceFlip flip_of(const UiSpace& space) { return {space.scale.x < 0.0f, space.scale.y < 0.0f}; }
+
+// Trades two opposite sides for each other and leaves any other value as it is.
+int swap_sides(int side, int a, int b) {
+    if (side == a) return b;
+    if (side == b) return a;
+    return side;
+}
+
+// The side of the screen the fill starts from. The image names it in its own space.
+int screen_fill_origin(const Image& image, SpaceFlip flip) {
+    int origin = image.fill_origin;
+    switch (image.fill_method) {
+        case Image::FillMethod::none:
+            break;
+        case Image::FillMethod::horizontal:  // 0 left, 1 right
+            if (flip.x) origin = swap_sides(origin, 0, 1);
+            break;
+        case Image::FillMethod::vertical:  // 0 bottom, 1 top
+            if (flip.y) origin = swap_sides(origin, 0, 1);
+            break;
+        case Image::FillMethod::radial360:  // 0 bottom, 1 right, 2 top, 3 left
+            if (flip.x) origin = swap_sides(origin, 1, 3);
+            if (flip.y) origin = swap_sides(origin, 0, 2);
+            break;
+    }
+    return origin;
+}
+
+// The direction of a radial fill as seen on the screen; other fills have none to turn round.
+bool screen_fill_clockwise(const Image& image, SpaceFlip flip) {
+    const bool reversed = image.fill_method == Image::FillMethod::radial360 && flip.reverses_rotation();
+    return reversed ? !image.fill_clockwise : image.fill_clockwise;
+}
+
+// The alignment within the rectangle on the screen. The values form a 3x3 grid read row by row
+// from the top, so upper_left (0) flipped along x is upper_right (2).
+Text::Alignment screen_alignment(Text::Alignment alignment, SpaceFlip flip) {
+    const int cell = static_cast<int>(alignment);
+    int row = cell / 3;
+    int column = cell % 3;
+    if (flip.x) column = 2 - column;
+    if (flip.y) row = 2 - row;
+    return static_cast<Text::Alignment>(row * 3 + column);
 }
 }  // namespace
 
@@ -94,19 +152,25 @@
 
 Color tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
-void write_image(DrawCommand& c, const Image& image, Rect rect, const Button* button) {
+// The image over its rectangle on the screen. In a flipped space a partial fill starts from the
+// side where the image's own edge lands: a bar filled from its left, flipped along x, fills from
+// the right of the screen.
+void write_image(DrawCommand& c, const Image& image, const UiSpace& space, const Button* button) {
+    const SpaceFlip flip = flip_of(space);
     reset(c);
     c.kind = image.sprite.empty() ? DrawCommand::Kind::box : DrawCommand::Kind::image;
-    c.rect = rect;
+    c.rect = space.screen_rect();
     c.color = button ? tinted(image.color, button->tint()) : image.color;
     c.sprite = image.sprite;
     c.fill_method = image.fill_method;
-    c.fill_origin = image.fill_origin;
-    c.fill_clockwise = image.fill_clockwise;
+    c.fill_origin = screen_fill_origin(image, flip);
+    c.fill_clockwise = screen_fill_clockwise(image, flip);
     c.fill_amount = image.fill_amount;
 }
 
-// The label as laid out in its rectangle: its lines joined by "\n" at the fitted size.
+// The label as laid out in its rectangle: its lines joined by "\n" at the fitted size. In a
+// flipped space the text stays readable and its lines keep their order; only the side of the
+// rectangle it is aligned to changes.
 void write_text(DrawCommand& c, const Text& text, const UiSpace& space) {
     reset(c);
     c.kind = DrawCommand::Kind::text;
@@ -121,7 +185,9 @@
         c.text += layout.lines[i];
     }
     c.font_size = layout.font_size;
-    c.alignment = text.shown_alignment();
+    // shown_alignment() has already mirrored a right-to-left text; the flip of the space comes on
+    // top of that.
+    c.alignment = screen_alignment(text.shown_alignment(), flip_of(space));
 }
 
 }  // namespace
@@ -140,7 +206,7 @@
         for (int i = 0; i < o.component_count(); ++i) {
             Component& c = o.component_at(i);
             if (!c.enabled()) continue;
-            if (auto* image = component_cast<Image>(&c)) write_image(writer.next(), *image, space.screen_rect(), button);
+            if (auto* image = component_cast<Image>(&c)) write_image(writer.next(), *image, space, button);
             else if (auto* text = component_cast<Text>(&c)) write_text(writer.next(), *text, space);
         }
     });
